The command queue tests leave several of the queue's promises unchecked. The gate and withdraw cases check what leaves, but not that the device got the line time and quiet it needs before the next command. Nothing covers a command sent by a `CommandSent` receiver, one sent during the device's quiet, `Clear` on an open port, or `BytesHeld`. The buffer-full case never checks how much was accepted first, or that the refused command stays out of the queue. Please cover these cases without weakening existing checks or making the suite depend on a fast machine.

The queue's main promise is about spacing. After each command, its bytes must cross the line and the device must then get `drainSettle` of quiet before the next command leaves. At present the general form of that check sits inside the loop of one test, written against that test's local `commands` vector. The flush test has its own variant with the number 30 written in. The gate and withdraw tests compare only the count and the bytes of what left, so they would still pass if the second command left too early.

The withdraw test shows the gap clearly. It expects a 10-byte command of `'f'` followed by the reset. `kByteTime` is 1042 microseconds, so the reset should leave at least 10420 microseconds plus `drainSettle` after the first command. If a fault in `Withdraw` freed the line along with the dropped commands, the reset would leave almost at once. The current assertions would still see two entries with the right bytes and pass. With a spacing check the same sequence fails and reports the gap it measured.

I want one spacing check that every test can use, so I move it into the fixture as `ExpectSpaced`. The `left` vector already records a time and the bytes for each command, so the helper needs no arguments. It goes through neighbouring entries, takes the line time from the size of the earlier one, and keeps the existing bound and failure text. Copying the arithmetic into each test would also work, but the literal 30 in the flush test shows how such copies become tied to one input.

No check gets weaker in the move. In the ordering test, `left[i].bytes` is already compared with `commands[i]`, so taking the size from `left` gives the same bound whenever that comparison holds. In the flush test I add comparisons of both entries with the expected bytes. The first entry is therefore known to be 30 bytes long, and the bound is still 30 times `kByteTime` plus the settle time. Those comparisons also pin down the order in which `Flush` sends, which the size check alone does not.

All timing checks stay as lower bounds. The tests run on the real clock, and an upper bound would turn a loaded machine into a failing test. For the same reason, the new cases assert that something happens at once only where no event loop runs between the `Send` and the check.

The next case is a command sent from inside a `CommandSent` receiver. The queue has a flag against re-entry from a signal's receiver, and its description says that what such handlers send joins the queue in order. This is a realistic path in an event-driven program and easy to break. A nested send that went straight to the port would overtake commands already waiting, or put two commands on the line together.

I let the receiver answer two different commands because they leave by different routes. The 20-byte `'a'` goes out during the caller's own `Send`, so its answer `'x'` joins while that call is still running. The `'b'` goes out later, from the event loop, when `'c'` is already waiting. The expected order is therefore a, x, b, c, y. Right after the three outer sends, one command has left and three wait. The spacing check then covers all four gaps.

The second timing case is a command sent when the line is already empty but the device is still having its quiet. An implementation that looked only at the output count would send it immediately. I raise `drainSettle` to 200 milliseconds in that test, wait until the port's count is 0, and then send. For a 20-byte first command the required gap is 20840 microseconds of line time plus the 200 milliseconds, 220840 microseconds in all.

On a very slow machine the quiet could be over before the second send happens. The command may then leave at once, and the gap is still long enough, so the test passes without having exercised the interesting path. I accept that. An assertion that the command is still waiting at that moment would cover the path more strictly, but it could fail for reasons unrelated to the queue.

`Clear` is documented as forgetting both the queued commands and the line's state. I check both halves on an open port. After a 40-byte command has gone out and a 10-byte one is waiting, `Clear` must leave the queue idle with nothing waiting. The next command must then leave inside its own `Send`, even though the first may still be crossing the line. I also wait for idle and compare what arrives at the far end, so the forgotten command cannot turn up later. The spacing check does not belong here, because `Clear` deliberately gives up that wait. The introductory comment needs a sentence saying so.

`BytesHeld` counts what is queued plus what the port still holds. With commands of 40, 120 and 5 bytes, the last two must count in full, which gives at least 125. The first is already on its way, so the total can be anything up to 165. An exact value would depend on how much time passes between the sends and the reading. The count is 0 before anything is sent and again once the queue is idle, and those two points can be exact.

The refusal test sends 301-byte commands up to 100 times and checks only that some `PortError` mentions a full output buffer and that a send on the closed port throws one. A queue that refused the second command with that text would pass. The port's limit is 8192 bytes, so 27 commands, or 8127 bytes, must always fit. A 28th would bring the total to 8428 if nothing had drained yet. I therefore count the accepted commands and require at least 27, leaving the upper side open because the modelled line frees bytes as time passes.

The same counter shows whether the refused command stayed out of the queue. The first accepted command goes straight onto the line, and no event loop runs during the sends, so the number waiting must be `accepted - 1`. If a refused command were queued before the exception was thrown, the count would be one higher. This has to be read before the existing `queue.Clear()` empties the queue.

I leave the failure signal for a queued write alone. Closing the port under waiting commands would probably trigger it, but how the queue treats the remaining commands then still has to be checked, and a test should not guess at that. What I add relies on the documented behaviour of `CommandQueue` and on the limits that `SerialLink` declares. It needs no new include and no change to the program itself.

@@ -3,7 +3,8 @@
 // in order, none is lost, and none leaves before the one before it has
 // crossed the line and the device has had its quiet: checked as lower bounds
 // on the times the commands left, which a busy machine can only lengthen.
-// The window's thread is never held: Send returns at once.
+// The window's thread is never held: Send returns at once. Clear alone gives
+// up the wait: it forgets the line's state together with the queue.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
         return QTest::qWaitFor([this] { return queue.Idle(); }, 20000);
     }
 
+    // Each command left no sooner than the one before it had crossed the line
+    // and the device had had its quiet.
+    void ExpectSpaced() const {
+        for (size_t i = 1; i < left.size(); ++i) {
+            const auto lineTime = left[i - 1].bytes.size() * kx518::SerialLink::kByteTime;
+            const auto gap = left[i].at - left[i - 1].at;
+            EXPECT_GE(gap, lineTime + timing.drainSettle)
+                << "command " << i << " left "
+                << std::chrono::duration_cast<std::chrono::microseconds>(gap).count()
+                << " us after the one before";
+        }
+    }
+
     struct Left {
         Clock::time_point at;
         QByteArray bytes;
@@ -90,15 +104,42 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         EXPECT_EQ(left[i].bytes, commands[i]) << "command " << i;
         all += commands[i];
-        if (i == 0) continue;
-        const auto lineTime = commands[i - 1].size() * kx518::SerialLink::kByteTime;
-        const auto gap = left[i].at - left[i - 1].at;
-        EXPECT_GE(gap, lineTime + timing.drainSettle)
-            << "command " << i << " left "
-            << std::chrono::duration_cast<std::chrono::microseconds>(gap).count()
-            << " us after the one before";
-    }
+    }
+    ExpectSpaced();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Received() == all; }, 5000)) << Received().size();
+}
+
+TEST_F(CommandQueueTest, WhatAReceiverSendsJoinsTheEndOfTheQueue) {
+    // 'a' leaves inside the caller's Send, 'b' later from the event loop.
+    QObject::connect(&queue, &kx518::CommandQueue::CommandSent, [this](const QByteArray& bytes) {
+        if (bytes == Command(20, 'a')) queue.Send(Command(3, 'x'));
+        if (bytes == Command(10, 'b')) queue.Send(Command(4, 'y'));
+    });
+    queue.Send(Command(20, 'a'));
+    queue.Send(Command(10, 'b'));
+    queue.Send(Command(5, 'c'));
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(queue.Waiting(), 3);
+    ASSERT_TRUE(WaitIdle());
+
+    const std::vector<QByteArray> expected = {Command(20, 'a'), Command(3, 'x'), Command(10, 'b'),
+                                              Command(5, 'c'), Command(4, 'y')};
+    ASSERT_EQ(left.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(left[i].bytes, expected[i]) << "command " << i;
+    }
+    ExpectSpaced();
+}
+
+TEST_F(CommandQueueTest, CommandSentDuringTheQuietWaitsForTheRestOfIt) {
+    timing.drainSettle = milliseconds(200);  // long enough to send into
+    queue.Send(Command(20, 'a'));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return port.OutputBufferCount() == 0; }, 5000));
+    // The line is empty, but the device has not had its quiet yet.
+    queue.Send(Command(2, 'b'));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(left.size(), 2u);
+    ExpectSpaced();
 }
 
 TEST_F(CommandQueueTest, ClosedGateHoldsTheNextCommandUntilItOpens) {
@@ -117,6 +158,7 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1].bytes, Command(2, 'b'));
+    ExpectSpaced();
 }
 
 TEST_F(CommandQueueTest, WithdrawKeepsOnlyTheResets) {
@@ -131,6 +173,25 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].bytes, Command(10, 'f'));
     EXPECT_EQ(left[1].bytes, reset);
+    ExpectSpaced();
+}
+
+TEST_F(CommandQueueTest, ClearForgetsTheQueueAndTheLine) {
+    const QByteArray first = Command(40, 'a');
+    const QByteArray last = Command(5, 'c');
+    queue.Send(first);
+    queue.Send(Command(10, 'b'));
+    queue.Clear();
+    EXPECT_TRUE(queue.Idle());
+    EXPECT_EQ(queue.Waiting(), 0);
+    // The line counts as free again: the next command leaves at once.
+    queue.Send(last);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].bytes, last);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(left.size(), 2u) << "a forgotten command left after all";
+    const QByteArray all = first + last;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Received() == all; }, 5000)) << Received().size();
 }
 
 TEST_F(CommandQueueTest, FlushSendsEverythingBeforeItReturns) {
@@ -140,19 +201,39 @@
     queue.Flush();
     EXPECT_TRUE(queue.Idle());
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_GE(left[1].at - left[0].at, 30 * kx518::SerialLink::kByteTime + timing.drainSettle);
+    EXPECT_EQ(left[0].bytes, Command(30, 'h'));
+    EXPECT_EQ(left[1].bytes, reset);
+    ExpectSpaced();
     EXPECT_EQ(port.OutputBufferCount(), 0) << "the port may close now";
+}
+
+TEST_F(CommandQueueTest, CountsTheBytesNotYetOnTheWire) {
+    EXPECT_EQ(queue.BytesHeld(), 0);
+    queue.Send(Command(40, 'a'));
+    queue.Send(Command(120, 'b'));
+    queue.Send(Command(5, 'c'));
+    // The two that wait count in full; the first is crossing the line.
+    const int held = queue.BytesHeld();
+    EXPECT_GE(held, 120 + 5);
+    EXPECT_LE(held, 40 + 120 + 5);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(queue.BytesHeld(), 0);
 }
 
 TEST_F(CommandQueueTest, RefusesWhatTheDeviceCannotTake) {
     // Queued commands count against the device's buffer.
     std::string refusal;
+    int accepted = 0;
     try {
-        for (int i = 0; i < 100; ++i) queue.Send(Command(301, 'x'));
+        for (; accepted < 100; ++accepted) queue.Send(Command(301, 'x'));
     } catch (const kx518::PortError& error) {
         refusal = error.what();
     }
     EXPECT_NE(refusal.find("output buffer full"), std::string::npos) << refusal;
+    // At least a buffer's worth fits; more if the line took bytes meanwhile.
+    EXPECT_GE(accepted, kx518::SerialLink::kOutputBufferSize / 301);
+    // The first is on the line; the refused one did not join those that wait.
+    EXPECT_EQ(queue.Waiting(), accepted - 1);
     queue.Clear();
     port.Close();
     EXPECT_THROW(queue.Send(Command(2, 'y')), kx518::PortError);
